The chart value tests check closely how list texts are read, but hardly check how they are written. Nothing pins the text of a written number, the name given back for a colour, or a time of day written without a date. Nothing shows either that written numbers, colour names and dates fill a series with the values they came from. A change in the written format could therefore go unnoticed. Please cover these cases, including a Top N remainder large enough to need an exponent. The program's behaviour must stay as it is.

The functions in chart_value_text.h work in two directions. One direction turns list elements into numbers, colours and dates, and the other turns values back into text. The tests are strong on the first direction and thin on the second. For dates, the present checks cover 45366, 45366.75 and 2, and all three results contain a date. ChartFloatToText, ColourName and ColourFromName have no direct check at all.

This matters because written text does not only go to a screen. ApplyTopN works on ValueLists, which are vectors of strings, so the sum of the remaining points has to become text before it can become a point again. It probably goes through ChartFloatToText, although I infer that from the types and have not confirmed it. If the writer and the reader disagreed about a format, the chart would show a wrong value or FillSeries would throw.

I start with numbers. The header promises the shortest general form with up to 15 significant digits and gives "6", "1.5" and "1E20" as examples. I pin those three and add -2.5, 1000 and 0.1 + 0.2. The last one is the useful edge case: in binary the sum is slightly above 0.3, so a writer that used 17 digits would give 0.30000000000000004, while 15 digits give "0.3".

Each number is also read back with ChartTextToFloat. For 0.1 + 0.2 the result cannot be bit-identical, because the text "0.3" reads as the neighbouring double. I therefore compare with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The written text itself is compared exactly, so the tolerance hides no change of format.

For colours, I check the name and the value in both directions for five colours, including the system colour clBtnFace, whose value is negative. The failing side deserves the same care. ColourFromText reads "255" as a number, but "255" is not a name, so ColourFromName must give no value for it. A colour such as 0x123456 has no name, so ColourName must return empty text.

I leave two kinds of colour out on purpose. clNone and clTransparent share one value, so the name that comes back for it depends on which entry the lookup prefers, and the header does not settle that. clDefault is also unclear, since ColourFromText returns it for unknown text as well as for its own name. A check on either would fix a guess rather than a documented result.

For dates, the missing case is a value within the first day, which the header says is written as a time only. At present 45366.75 must give "2024-03-15 18:00", but nothing says what 0.5625 gives, so a writer that put 1899-12-30 in front of it would pass. With the new checks 0.5625 must give "13:30" and 0.5 must give "12:00". Both fractions are exact in binary, so rounding to whole minutes plays no part in the result.

I do not pin zero, because it could be read either as the date of day 0 or as midnight, and the header does not say which applies. The read-back loop uses 0.5625, 2, 45351.75 and 45366, so it covers a pure time, two plain dates and a date with a time. It compares within 1e-9, which is far less than a second when the unit is a day.

Separate checks on the writers would still not show that their texts work as elements of a value list. I therefore want one test that writes whole lists, puts them into an item and fills a TPointSeries. The first fill uses numbers for X and Y together with colour names, and the second uses dates for X. For example, the Y values 1.5, 1e20 and 6 become "1.5;1E20;6;", and the points must hold those same three values again.

Building these lists needs a small helper in the fixture. Writing the list texts out by hand would be shorter, but it would test only the reader again. ListText takes the values and the writing function, and it ends each element with a semicolon. SplitValueList drops one trailing semicolon, so the helper needs no special case for the first or last element, and an empty element would survive as well. The X values ascend in both fills, so the test makes no claim about how a series treats unordered X values.

The Top N test needs one more case. Its present sums are 6 and 3.5, which never need an exponent. With "3e20;1e20;1e20" and a Top N of 2, the point a stays and the other two are summed to 2e20 under the caption "Other". A sum written in a form that ChartTextToFloat refuses would throw here, and a sum written with lost digits or a wrong exponent would fail the comparison. I compare the value and not the text, because the header of ApplyTopN does not promise a particular format for the sum.

All of this stays inside the tests, and each expectation comes from a comment in the header or from a result that the existing checks already establish. I considered extending the existing case tables instead, but they run from text to value, and several texts share one value there: "2024/3/15" and "2024.03.15" both read as 45366. Reversing those tables would demand results that the writers never promised, so separate cases in the writing direction are clearer. When the one for numbers fails, its name also points to the writing direction.

@@ -68,6 +68,19 @@
   }
 }
 
+// The shortest form is written, with a dot and at most 15 significant digits, so 0.1 + 0.2 gives
+// "0.3". A large value takes an exponent without a plus sign. Each text reads back as its value.
+TEST(ChartValueText, NumbersAreWrittenInTheShortestForm) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{6, "6"}, {1.5, "1.5"}, {-2.5, "-2.5"}, {1000, "1000"}, {0.1 + 0.2, "0.3"}, {1e20, "1E20"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartFloatToText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(ChartTextToFloat(ChartFloatToText(c.value)), c.value) << c.text;
+  }
+}
+
 TEST(ChartValueText, NullValuesAreEmptyOrNullInAnyCase) {
   // Only empty text or NULL in any letter case counts as null. A space, zero and a longer word do
   // not, so the check neither trims nor matches prefixes.
@@ -89,6 +102,23 @@
       {"99999999999", clDefault},
   };
   for (const Case& c : cases) EXPECT_EQ(ColourFromText(c.text), c.colour) << c.text;
+}
+
+TEST(ChartValueText, ColourNamesBothWays) {
+  struct Case {
+    const char* name;
+    TColor colour;
+  } cases[] = {
+      {"clRed", clRed}, {"clLime", clLime}, {"clBlue", clBlue}, {"clMoneyGreen", clMoneyGreen}, {"clBtnFace", clBtnFace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourName(c.colour), c.name);
+    EXPECT_EQ(ColourFromName(c.name), c.colour) << c.name;
+  }
+  // A colour without a name gives empty text. Numbers are not names, although ColourFromText
+  // reads them.
+  EXPECT_EQ(ColourName(0x123456), "");
+  for (const char* bad : {"", "red", "255", "$FF00"}) EXPECT_FALSE(ColourFromName(bad).has_value()) << bad;
 }
 
 // Dates are day counts with 1899-12-30 as day 0, so 1900-01-01 is 2. Times are fractions of a day:
@@ -113,6 +143,12 @@
   EXPECT_EQ(ChartDateTimeToText(45366), "2024-03-15");
   EXPECT_EQ(ChartDateTimeToText(45366.75), "2024-03-15 18:00");
   EXPECT_EQ(ChartDateTimeToText(2), "1900-01-01");
+  // A time within day 0 is written without the date.
+  EXPECT_EQ(ChartDateTimeToText(0.5), "12:00");
+  EXPECT_EQ(ChartDateTimeToText(0.5625), "13:30");
+  for (double value : {0.5625, 2.0, 45351.75, 45366.0}) {
+    EXPECT_NEAR(ChartTextToDateTime(ChartDateTimeToText(value)), value, 1e-9) << value;
+  }
 }
 
 // A chart with one series of a class, filled from one item.
@@ -135,6 +171,15 @@
     return item;
   }
 
+  // One list text of all values, each written by the given function. Every element ends with a
+  // semicolon; the split drops the trailing one.
+  template <class T>
+  static std::string ListText(const std::vector<T>& values, std::string (*write)(T)) {
+    std::string out;
+    for (const T& value : values) out += write(value) + ";";
+    return out;
+  }
+
   // Labels and Ys copy out the points in order, so a whole series can be compared in one
   // assertion.
   static std::vector<std::string> Labels(const ChartSeries& s) {
@@ -233,6 +278,32 @@
   FillSeries(s, item);
   EXPECT_EQ(s.Points()[1].x, 45293);
   EXPECT_TRUE(s.XDateTime());
+}
+
+// Lists made by the writing functions fill the series with the values they were written from:
+// first numbers and colour names, then dates as X.
+TEST_F(ChartFill, WrittenTextsFillTheSameValues) {
+  ChartSeries& s = Series("TPointSeries");
+  const std::vector<double> xs = {-2.5, 0.5, 1e20};
+  const std::vector<double> ys = {1.5, 1e20, 6};
+  const std::vector<TColor> colours = {clRed, clBtnFace, clMoneyGreen};
+  TfrxSeriesItem item = Item("a;b;c", ListText(ys, ChartFloatToText).c_str(), ListText(xs, ChartFloatToText).c_str(),
+                             ListText(colours, ColourName).c_str());
+  item.SetXType(xtNumber);
+  FillSeries(s, item);
+  ASSERT_EQ(s.Points().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(s.Points()[i].x, xs[i]);
+    EXPECT_DOUBLE_EQ(s.Points()[i].y, ys[i]);
+    EXPECT_EQ(s.Points()[i].color, colours[i]);
+  }
+
+  const std::vector<double> dates = {2, 45351.75, 45366};
+  item = Item("a;b;c", "1;2;3", ListText(dates, ChartDateTimeToText).c_str());
+  item.SetXType(xtDate);
+  FillSeries(s, item);
+  ASSERT_EQ(s.Points().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.Points()[i].x, dates[i], 1e-9);
 }
 
 TEST_F(ChartFill, DateTimeYListsReadDates) {
@@ -425,6 +496,14 @@
   EXPECT_EQ(Labels(s), (std::vector<std::string>{"All"}));
   EXPECT_EQ(Ys(s), (std::vector<double>{3.5}));
 
+  // The sum of the rest survives when it is large enough to need an exponent.
+  item = Item("a;b;c", "3e20;1e20;1e20");
+  item.SetTopN(2);
+  item.SetTopNCaption("Other");
+  FillSeries(s, item);
+  ASSERT_EQ(Labels(s), (std::vector<std::string>{"a", "Other"}));
+  EXPECT_DOUBLE_EQ(Ys(s)[1], 2e20);
+
   // A value of the rest that is not a number stops the drawing.
   item = Item("a;b;c", "5;9;NULL");
   item.SetTopN(2);
